When a check in the .bmp reader and writer tests fails, the output rarely shows what went wrong. Mismatched pictures are printed as raw object memory and mismatched files as a truncated byte list. A damaged-file failure does not identify the round, the sample or the damage. A failure should name the first wrong pixel or byte and what was expected there, give the decoder's reason when a good file is refused, and describe a damaged file well enough to rebuild it. The short colour table case should also check the whole picture. No existing expectation may be weakened.

These tests check the right things, but their failures say little. The picture comparisons use `EXPECT_EQ` on `PixelImage`, which has `operator==` but no stream output or printer in its header. googletest then falls back to dumping the object's memory, which is two integers and the internals of a vector. That tells me the pictures differ and nothing about where.

The writer test has a related problem. It compares two `std::vector<std::byte>` values, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. The pinned file is 70 bytes long and its last 16 bytes are the two pixel rows, so a mistake in the pixels lies entirely outside the printed part. Both lists would look identical in the failure.

The damaged-file test is the worst case, because its input is random. It seeds the generator with a fixed value, so a failure is repeatable, but the assertions carry no message. A failing `ASSERT_LE` shows two byte totals without the round, the sample or the bytes that were changed. To find those I would have to add prints and run the loop again.

I could teach googletest to print `PixelImage` and byte vectors through `PrintTo`. For pictures, that would mean dumping every pixel on both sides and leaving the reader to search for the difference. A comparison that returns `testing::AssertionResult` fits better: it passes exactly when the values are equal, and on failure it can say where they part. So I add `sameImage` and `sameBytes` in the anonymous namespace and call them through `EXPECT_TRUE`.

`sameImage` starts with the same `operator==` that `EXPECT_EQ` uses, so it accepts neither more nor fewer pictures. If the sizes differ, it reports both sizes and stops, because `at` is unchecked and must not be called outside the smaller picture. Otherwise it counts the differing pixels and describes the first one by position, actual colour and expected colour. The count helps to separate one bad pixel from a swapped channel or a flipped row order.

`sameBytes` uses the four-iterator form of `std::mismatch`, which is safe when one file is shorter than the other. Equality means both iterators reached their ends, so a file that is merely a prefix of the expected one still fails. In that case the short side prints as the end of the file instead of an empty string. Up to eight bytes from the first difference on are enough to recognise a header field or a couple of pixels.

Take the pinned 2 by 2 file and suppose the writer put red before blue. The first pixel row starts at byte 54, since 16 of the 70 bytes are pixels. Today the failure prints two equal-looking lists of 32 elements. With `sameBytes` it reads "70 bytes, expected 70; from byte 54 on: 00 00 ff 01 02 03 00 00, expected ff 00 00 03 02 01 00 00", and the channel order is obvious at once.

The two tolerance cases call `decodeBmp` without asking for a reason, so a refusal there only says that the optional is empty. The first sample test already streams `reason` into its assertion, and I do the same here with one string shared by both calls. Both files are expected to be accepted, so the text matters only when something is wrong.

The short colour table case looks at two pixels only. Its values are all 2 except the first, which is 200, so the whole expected picture is known: `palette[2]` everywhere and black at the top left. Building that picture and passing it to `sameImage` covers both old checks and all the remaining pixels. It also follows directly from the layout, because every other pixel uses the index that the old check at (1, 0) already relied on.

In the refusal test, `watch.stats()` is read after `EXPECT_FALSE`. If a file is wrongly accepted, the failure message itself is built while the watch is alive and can be counted, which blurs the next check. I therefore take the statistics straight after decoding. The failure can then say what size the file was read as, and the allocation check can add the number of allocations and the largest one. The limit stays below 4096 bytes.

For the damaged files I want the round, the sample's layout, the two lengths and every changed byte with its old value. The description of `mutate` limits the damage to a cut, a few flipped bits or a wild four-byte value, sometimes two of these, so the list of changed bytes stays short. The layout text already exists inline in the first sample test's trace, so I move it into `layoutText` and use it in both places with the same wording.

I considered a `SCOPED_TRACE` in the loop, but it would build the text 30000 times for runs that normally pass. The right-hand side of a streamed assertion is evaluated only on failure, so a small lambda called there costs nothing otherwise. Neither approach helps if the decoder crashes outright, because googletest prints a trace only along with a failed check. The fixed seed remains the tool for that.

The lambda allocates, and one of its uses is inside the block where the `AllocationWatch` lives. I store `watch.stats()` in `used` before the assertion, so neither the limit nor the printed numbers include the message. As an example, take round 3 with sample 3 cut to 20 bytes. The bound is 24 * 20 + 4096, which is 4576 bytes. Today a violation prints the total and that bound. Afterwards it also gives the allocation count, the largest allocation, "round 3, sample 3" with its layout, and the 20 bytes beside the sample's own length.

No new test case is needed for the helpers, since each is exercised by the checks that use it, and the failure paths matter only when a check breaks. What has to hold is that the expectations stay at least as strict: the equality tests are exact, the allocation bounds keep their values, and a refusal still needs a reason. The damage and its order are also unchanged, because `mutate` is called once a round with the same arguments.

@@ -13,19 +13,98 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+
 namespace vh {
 namespace {
 
+// Names a sample layout in a failure.
+std::string layoutText(const test::BmpLayout& layout) {
+    return std::to_string(layout.bitsPerPixel) + " bits, header " +
+           std::to_string(layout.headerSize) + (layout.topDown ? ", top-down" : "");
+}
+
+std::string colourText(Rgb colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// Up to `count` bytes from `begin` on in hex, each after a space.
+std::string hexText(std::span<const std::byte> bytes, std::size_t begin, std::size_t count) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = begin; i < std::min(bytes.size(), begin + count); ++i) {
+        const auto value = std::to_integer<std::size_t>(bytes[i]);
+        text += ' ';
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text.empty() ? " (end of file)" : text;
+}
+
+// Whether the pictures are equal; if not, how many pixels differ and the first of them.
+testing::AssertionResult sameImage(const PixelImage& actual, const PixelImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " by " << actual.height()
+               << " pixels, expected " << expected.width() << " by " << expected.height();
+    }
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.at(x, y) != expected.at(x, y) && ++different == 1) {
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                        colourText(actual.at(x, y)) + ", expected " + colourText(expected.at(x, y));
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << different << ", the first at " << first;
+}
+
+// Whether the files are equal; if not, their sizes and the bytes from the first difference on.
+testing::AssertionResult sameBytes(std::span<const std::byte> actual,
+                                   std::span<const std::byte> expected) {
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (difference.first == actual.end() && difference.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from byte " << offset
+           << " on:" << hexText(actual, offset, 8) << ", expected" << hexText(expected, offset, 8);
+}
+
+// How a damaged file differs from the sample it was made from.
+std::string damageText(std::span<const std::byte> damaged, std::span<const std::byte> original) {
+    std::string text = std::to_string(damaged.size()) + " bytes, the sample has " +
+                       std::to_string(original.size());
+    for (std::size_t i = 0; i < std::min(damaged.size(), original.size()); ++i) {
+        if (damaged[i] != original[i]) {
+            text += "; byte " + std::to_string(i) + " is" + hexText(damaged, i, 1) + ", was" +
+                    hexText(original, i, 1);
+        }
+    }
+    return text;
+}
+
 TEST(BmpFile, ReadsEveryUncompressedDepthBothRowOrdersAndHeaders) {
     for (const test::BmpLayout& layout : test::sampleLayouts()) {
-        SCOPED_TRACE(std::to_string(layout.bitsPerPixel) + " bits, header " +
-                     std::to_string(layout.headerSize) + (layout.topDown ? ", top-down" : ""));
+        SCOPED_TRACE(layoutText(layout));
         std::string reason;
         const auto picture = decodeBmp(test::buildBmp(layout), &reason);
         ASSERT_TRUE(picture) << reason;
         // The picture also reports the depth its file stored.
         EXPECT_EQ(picture->bitsPerPixel, layout.bitsPerPixel);
-        EXPECT_EQ(picture->image, test::expectedImage(layout));
+        EXPECT_TRUE(sameImage(picture->image, test::expectedImage(layout)));
     }
 }
 
@@ -33,9 +112,10 @@
     test::BmpLayout layout = test::sampleLayouts()[3]; // 5 pixels of 24 bits: one pad byte a row
     // The last row then ends one byte early, while the header still claims 3 rows of 16 bytes.
     layout.dropLastRowPadding = true;
-    const auto picture = decodeBmp(test::buildBmp(layout));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->image, test::expectedImage(layout));
+    std::string reason;
+    const auto picture = decodeBmp(test::buildBmp(layout), &reason);
+    ASSERT_TRUE(picture) << reason;
+    EXPECT_TRUE(sameImage(picture->image, test::expectedImage(layout)));
 
     test::BmpLayout shortTable = test::sampleLayouts()[2]; // 8 bits
     shortTable.palette.resize(4);
@@ -43,10 +123,11 @@
     // and must come out black.
     shortTable.values.assign(shortTable.values.size(), 2);
     shortTable.values[0] = 200; // past the table
-    const auto partial = decodeBmp(test::buildBmp(shortTable));
-    ASSERT_TRUE(partial);
-    EXPECT_EQ(partial->image.at(0, 0), kBlack);
-    EXPECT_EQ(partial->image.at(1, 0), shortTable.palette[2]);
+    const auto partial = decodeBmp(test::buildBmp(shortTable), &reason);
+    ASSERT_TRUE(partial) << reason;
+    PixelImage expected(shortTable.width, shortTable.height, shortTable.palette[2]);
+    expected.at(0, 0) = kBlack;
+    EXPECT_TRUE(sameImage(partial->image, expected));
 }
 
 TEST(BmpFile, RefusesWhatItCannotShowWithAReasonBeforeAllocatingThePixels) {
@@ -119,8 +200,14 @@
         // The watch counts bytes allocated while it lives; staying under 4096 shows that even the
         // 4096 by 4096 claim was refused before its pixels were allocated.
         const test::AllocationWatch watch;
-        EXPECT_FALSE(decodeBmp(c.bytes, &reason));
-        EXPECT_LT(watch.stats().totalBytes, 4096u) << "refused before allocating the pixels";
+        const auto picture = decodeBmp(c.bytes, &reason);
+        // Taken at once, so that the text of a failure below is not counted.
+        const test::AllocationStats used = watch.stats();
+        EXPECT_FALSE(picture) << "read as " << picture->image.width() << " by "
+                              << picture->image.height() << " pixels";
+        EXPECT_LT(used.totalBytes, 4096u)
+            << "must be refused before allocating the pixels; allocations: " << used.count
+            << ", the largest of " << used.largestBytes << " bytes";
         EXPECT_EQ(reason, c.reason);
     }
 }
@@ -140,7 +227,7 @@
         "\xff\0\0\x03\x02\x01\0\0" // bottom row first, blue green red
         "\0\0\xff\0\xff\0\0\0",
         70));
-    EXPECT_EQ(encodeBmp(image), expected);
+    EXPECT_TRUE(sameBytes(encodeBmp(image), expected));
     // Rows of 1 to 4 pixels take 1, 2, 3 and 0 bytes of padding.
     for (int width = 1; width <= 4; ++width) {
         test::BmpLayout layout;
@@ -152,7 +239,8 @@
             // which the writer must match.
             layout.values.push_back(0x0F1E2Du * static_cast<std::uint32_t>(pixel + 1));
         }
-        EXPECT_EQ(encodeBmp(test::expectedImage(layout)), test::buildBmp(layout)) << width;
+        EXPECT_TRUE(sameBytes(encodeBmp(test::expectedImage(layout)), test::buildBmp(layout)))
+            << "pixels a row: " << width;
     }
 }
 
@@ -170,25 +258,35 @@
     int refused = 0;
     for (int round = 0; round < 30000; ++round) {
         // Rounds cycle through the sample files in turn.
-        const std::vector<std::byte>& original =
-            files[static_cast<std::size_t>(round) % files.size()];
+        const std::size_t sample = static_cast<std::size_t>(round) % files.size();
+        const std::vector<std::byte>& original = files[sample];
         const std::vector<std::byte> damaged = test::mutate(original, random, counts);
+        // What it takes to rebuild this round's file; called only when a check fails.
+        const auto context = [&] {
+            return "round " + std::to_string(round) + ", sample " + std::to_string(sample) + " (" +
+                   layoutText(test::sampleLayouts()[sample]) + "): " +
+                   damageText(damaged, original);
+        };
         std::optional<BmpPicture> picture;
         std::string reason;
         {
             const test::AllocationWatch watch;
             picture = decodeBmp(damaged, &reason);
+            // Taken before the check, so that the text of a failure is not counted.
+            const test::AllocationStats used = watch.stats();
             // A picture costs 3 bytes a pixel, and a 1-bit file holds 8 pixels a byte.
-            ASSERT_LE(watch.stats().totalBytes, 24 * damaged.size() + 4096);
+            ASSERT_LE(used.totalBytes, 24 * damaged.size() + 4096)
+                << "allocations: " << used.count << ", the largest of " << used.largestBytes
+                << " bytes; " << context();
         }
         if (picture) {
             ++read;
-            ASSERT_GT(picture->image.width(), 0);
-            ASSERT_GT(picture->image.height(), 0);
+            ASSERT_GT(picture->image.width(), 0) << context();
+            ASSERT_GT(picture->image.height(), 0) << context();
         } else {
             ++refused;
             // A refusal must always say why.
-            ASSERT_FALSE(reason.empty());
+            ASSERT_FALSE(reason.empty()) << context();
         }
     }
     // Over 1000 of each outcome shows the damage reaches both the reading and the refusing paths.
